The builders of the tiny FBANK and embedding models in this test each spell out the same steps for turning program text into a loaded model. The embedding builder also writes the same summing statement twice, with different names. Please state each of these once, so that a later change cannot reach one copy and miss the other. The generated programs must stay exactly as they are.

Both builders end in the same nested call: `mlrt::testing::program` wraps the parameters, body and output, `mlrt::testing::writeModelFolder` puts the result into `folder`, and `mlrt::Model::load` reads it back. Only the parameter text differs between them. In the embedding body, the statements that define `s` and `n` are also the same `reduce_sum` over axis 1 with `keep_dims = bool(true)`. They differ only in the result name and in the operand, which is `we` for the first and the `weights` argument for the second. If someone changes the axis in one sum and not in the other, the two values that `concat` joins no longer describe the same frames.

I want one function that takes the folder, parameters, body and output name and returns the loaded model, and one that produces the summing statement for a given result and row. `loadProgram` comes before the first builder, because both builders need it. `sumOverFrames` goes directly ahead of the embedding builder, its only user. I considered a general statement builder that would also cover `mul`, `reshape` and `concat`, but each of those calls has its own arguments. The program text would then be harder to compare with the model it describes, and no further repetition would go away. `ProgramRunner` in the test support is not a substitute either, because it loads from its own temporary folder, whereas these builders must write to the folder they are given.

The text must not change by a single character, including the order of the statements, since `n` and `s` have to be defined before `concat` uses them. With `weights` equal to `"weights"`, the present lines produce `tensor<fp32, [1, 1]> n = reduce_sum(axes = tensor<int32, [1]>([1]), keep_dims = bool(true), x = weights);` and a newline. `sumOverFrames("n", weights)` returns the same statement. `sumOverFrames("s", "we")` likewise gives the statement that now stands as a literal, ending in `x = we);`.

A renamed feature has to keep working as well. If `weights` is `"mask"`, the present code writes `x = mask` in the statement for `n` and declares `tensor<fp32, [1, 10]> mask` among the parameters. The new code does both, because the argument still goes into `sumOverFrames` and into the parameter string. For the FBANK model with `input` equal to `"samples"`, the parameter text is `tensor<fp32, [1, 1, 1600]> samples` before and after. The optional arguments of `writeModelFolder` and `program` stay at their defaults, as they are in the present calls.

The signatures of both builders stay the same, so the places that call them need no change. I add no check, because the generated programs are identical and there is no new behaviour to pin down. The existing checks on the computed embedding probably already exercise both sums, as a wrong axis or operand would change the values or keep the model from loading. I still have to run them to confirm that the string concatenation is right.

@@ -19,6 +19,12 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
+// Wraps the body in a program with one output, writes it as a model folder and loads that.
+std::shared_ptr<mlrt::Model> loadProgram(const fs::path& folder, const std::string& params, const std::string& body,
+                                         const std::string& output) {
+    return mlrt::Model::load(mlrt::testing::writeModelFolder(folder, mlrt::testing::program(params, body, output)));
+}
+
 // A tiny FBANK model: 1600 samples in 10 frames of 160, each sample squared.
 std::shared_ptr<mlrt::Model> namedFbankModel(const fs::path& folder, const std::string& input = "audio",
                                              const std::string& output = "fbank_features") {
@@ -30,8 +36,13 @@
         ");\n"
         "tensor<fp32, [1, 10, 160]> " +
         output + " = mul(x = frames, y = frames);\n";
-    return mlrt::Model::load(mlrt::testing::writeModelFolder(
-        folder, mlrt::testing::program("tensor<fp32, [1, 1, 1600]> " + input, body, output)));
+    return loadProgram(folder, "tensor<fp32, [1, 1, 1600]> " + input, body, output);
+}
+
+// The statement that sums `row`, one value per frame in [1, 10], into `result` of shape [1, 1].
+std::string sumOverFrames(const std::string& result, const std::string& row) {
+    return "tensor<fp32, [1, 1]> " + result +
+           " = reduce_sum(axes = tensor<int32, [1]>([1]), keep_dims = bool(true), x = " + row + ");\n";
 }
 
 // A tiny embedding model: [Σ w_f · mean(features_f), Σ w_f].
@@ -46,17 +57,10 @@
         features +
         ");\n"
         "tensor<fp32, [1, 10]> we = mul(x = " +
-        weights +
-        ", y = e);\n"
-        "tensor<fp32, [1, 1]> s = reduce_sum(axes = tensor<int32, [1]>([1]), keep_dims = bool(true), x = we);\n"
-        "tensor<fp32, [1, 1]> n = reduce_sum(axes = tensor<int32, [1]>([1]), keep_dims = bool(true), x = " +
-        weights +
-        ");\n"
-        "tensor<fp32, [1, 2]> " +
-        output + " = concat(axis = int32(1), values = (s, n));\n";
-    return mlrt::Model::load(mlrt::testing::writeModelFolder(
-        folder, mlrt::testing::program("tensor<fp32, [1, 10, 160]> " + features + ", tensor<fp32, [1, 10]> " + weights,
-                                       body, output)));
+        weights + ", y = e);\n" + sumOverFrames("s", "we") + sumOverFrames("n", weights) +
+        "tensor<fp32, [1, 2]> " + output + " = concat(axis = int32(1), values = (s, n));\n";
+    return loadProgram(folder, "tensor<fp32, [1, 10, 160]> " + features + ", tensor<fp32, [1, 10]> " + weights, body,
+                       output);
 }
 
 struct OfflineExtractorFixture : ::testing::Test {
